In the dnscsr conversion from dense to compressed rows, callers cannot learn how many entries there are before providing arrays for them. Let a null col_index yield just row_pointer, and a null csr_values yield the pattern without values, so storage can be sized exactly.

from_dense walks the dense matrix twice: the first pass counts the nonzeros of each row, and the second places them. The placing pass writes through both values and columns for every entry, so a caller must supply both arrays before the number of entries is known. The safe size is that of the whole selected part, which wastes memory on a matrix that is mostly zeros. The count already exists after the first pass, but the function offers no way to stop there.

I want null output arrays to express the request. The job array looks like the obvious place, but the public header says that integers a function does not name are not read, and dnscsr does not name job[4] or job[5]. Reading one of them now could change results for callers who leave arbitrary values there. A new job[0] code would also clash with the documented rule that other values do nothing. A null col_index or csr_values, by contrast, has no useful meaning today once there is an entry to write.

Take a 2 by 2 matrix stored by columns as 5, 0, 3, 7, with lda 2, job[1] = 1 and job[3] = 2. The counts are 2 and 1. Today a null col_index still reaches the placing pass, which writes through the null pointer at the first entry. With the new behaviour, the counts are summed from job[1] and row_pointer becomes 1, 3, 4, so the last element less the base gives 3 entries. This needs no second walk over the dense matrix. If only csr_values is null, the placing pass still runs, because place must advance the row pointers, and col_index becomes 1, 2, 2.

A null col_index takes precedence: csr_values is then left untouched even if it is given. With m = 0 the sum writes just the base into row_pointer[0], and a negative m still writes nothing. The rows-to-dense direction still needs all its arrays, and I want the comment above the entry points to say so. A test should compare row_pointer from a call with a null col_index against a full conversion, for both bases and every part, and check that the pattern-only call gives the same col_index as the full one.

@@ -19,7 +19,7 @@
   // A negative row count writes nothing, not even the first row pointer.
   if (m < 0) return;
   const Part<I> part = {job[3], m};
-  // Down the columns, as the elements lie: once to count, once to place.
+  // Down the columns, as the elements lie: once to count and, if columns are wanted, once to place.
   const auto each = [&](auto visit) {
     // Zeros are skipped, so only nonzero values become entries.
     for (I j = 0; j < n; ++j)
@@ -30,10 +30,21 @@
   // The counting pass and the placing pass must visit exactly the same elements in the same order;
   // since j rises in the outer loop, each row receives its columns in ascending order.
   each([&](I i, I, T) { filler.count(i); });
+  if (!columns) {
+    // Only the row pointers are wanted: the counts, added up from the base, are just these.
+    I next = job[1];
+    put(pointer, next);
+    for (I i = 0; i < m; ++i) {
+      next += get(pointer + i + 1);
+      put(pointer + i + 1, next);
+    }
+    return;
+  }
   filler.start();
   each([&](I i, I j, T value) {
     const I at = filler.place(i);
-    put(values + at, value);
+    // Without an array of values the pattern alone is made.
+    if (values) put(values + at, value);
     // Columns are written with job[1] added, the numbering asked for.
     put(columns + at, static_cast<I>(j + job[1]));
   });
@@ -63,7 +74,9 @@
 } // namespace tnk::sparse
 
 // job[0] selects the direction: 0 dense to rows, 1 rows to dense, and any other value leaves
-// everything as it is with info 0.
+// everything as it is with info 0. From dense, a null col_index asks for row_pointer alone, whose
+// last element less job[1] is the number of entries; a null csr_values asks for col_index and
+// row_pointer without the values. To dense, all three arrays are needed.
 #define ENTRIES(p, t, T, I, ...)                                                                             \
   void p##tnk_##t##dnscsr(const I *job, const I *m, const I *n, T *dense, const I *lda, T *csr_values,       \
                           I *col_index, I *row_pointer, I *info) {                                           \
